The scene reader takes documents that hold several flames, but the field-reading tests hardly look at that. The missing-palette test reads one flame twice and checks only the first one's colours, and the refusal cases never check that no flame is handed over. Please cover documents of several flames: another tool's defaults or ours chosen per flame, settings and colours not carried over from the flame before, numbered palettes and hues kept to the flame that asks, and refusals that leave no flame, also after a sound one. The reader itself should not change.

The reader's contract in the scene header covers whole documents. On success `flames` holds every flame in document order, and on failure `flames` is left empty with a one-line reason in `error`. The header also says that a flame without `emberlace_` attributes is another tool's, so that decision belongs to the flame and not to the file. These are the promises I want the tests to hold the reader to.

The missing-palette test does parse two flames, but it builds them from the same string and only to show that the warning comes once for the file. After that it looks at `parsed.flames[0].palette` and says nothing about the second flame. If the reader suppressed the second warning and also treated the second flame's colours wrongly, this test would still pass.

The refusal loop has a similar gap. It parses `c.text`, expects `parsed.ok` to be false, and checks the message for its fragment and for the absence of a line break. It does not look at `parsed.flames`. Because `flameWith` wraps exactly one flame in a `<flames>` root, a reader that appends flames as it goes and then fails on a later one would not be noticed either.

State leaking from one flame into the next is the typical mistake in a reader that loops over elements. A counter for places, a flag for our own files or a solo index may live one scope too far out. A document with one flame cannot reveal any of these, so the cases need at least two flames, chosen so that a leak gives a different value from a correct reading.

To write such documents I need a flame element without its root, because `flameWith` always adds one. Two small local functions are enough: `flameElement` builds one element from attributes and children, and `documentOf` puts a list of elements into a `<flames>` root. The missing-palette test can use them too in place of its own string concatenation, and its text stays the same: `flameElement` with `palette="9"` still gives `<flame palette="9">` followed by the children and the closing tag.

I considered extending the shared table helper `expectEachFlame`, but it asserts that a document has exactly one flame and passes only that flame to the check. Changing it means changing a header that other tests probably include, for a need that arises here. Separate tests also suit the subject better, since most of these checks compare what neighbouring flames hold, not what a single flame holds.

The first new test puts a flame of ours between two identical flames of another tool. The second xform names neither weight nor colour. For the outer flames I expect weight 0, colour 1 and `fieldTone` true, and for the middle one weight 1, colour 0 and `fieldTone` false. The flame after ours matters most: if the flag stayed set once it had been seen, the third flame would come back with weight 1.

The second new test puts a flame with many settings before one with none. The first has zoom 1.5, oversample 2, three passes, a filter shape, a solo xform, a final transform and a colour with alpha 128. The second should have zoom 0, supersample 1, one pass, empty names, no final transform, no palette and no palette alpha. I also check a few values of the first flame, because otherwise the test could pass when none of the settings is read at all.

Two numbers in that test are chosen deliberately. The first flame has two xforms and a final transform, which also counts as a place, so it uses three places. A counter that ran on would put the next flame's first xform in place 3 and give it colour 1, while the correct value is 0. With an even number of places the leak would be hidden by the alternation. Likewise `soloxform="1"` hides xform 0, so a leaked solo index would show as opacity 0 where 1 is expected.

For the refusals I keep the table of cases as it is and run each document twice, once alone and once with a sound flame inserted directly after the root tag. Take the zoom case: today `zoom="100"` is parsed in one document, and the loop checks `ok` and the message. With the new loop the same document must also leave `parsed.flames` empty. The second document, a plain flame followed by the one with zoom 100, must be refused with the same fragment, `zoom: '100' is not from -32 to 32`, and must not hand over the plain flame.

Splitting the table's strings into attributes and children would avoid the insertion, but it would rewrite every row for no gain in coverage. Inserting at the length of `<flames>` is safe because every case text comes from `flameWith`, whose output begins with that tag. I add the document's text to the trace, so that a failure shows which of the two forms broke.

In the palette library fixture I add one document with five flames. Palette 7 with hue 0.5 should give cyan at entry 0, palette 7 without a hue should give red, and palette 8 should give blue. The flame with its own colour 200 100 0 should keep it, and the flame that asks for palette 9 should have no palette. The second flame is the check on the hue: if the turn were applied to a stored copy of the palette, or carried along, its entry would be cyan again. The last flame follows four that have colours, so a palette left over from any of them would show.

I leave out exact values for hue turns on blue. A half turn of blue passes through thirds that floating point does not represent exactly, so a value off by one would depend on how the reader rounds, which these tests have no reason to fix. Red with half a turn does not have this problem. In the same document I expect exactly one warning, which names palette 9, so the flames whose palettes are found must stay silent.

In the missing-palette test the check on colours now covers both flames, after asserting that there are two. For the row whose flame has `rgb="1 2 3"`, today only the first flame must have a palette, and now the second must have one as well. For the rows without colours both must have none. The opening comment of the file also needs to mention documents of several flames and the empty result of a refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reading flames as the field reads them: the defaults of another tool's file (and ours kept),
 // <symmetry> elements, xaos, plotmode, soloxform, the sampling and tone settings, every palette
 // form with its gap filling, and the palette library with its hue, from small hand-written
-// flames; the field's refusals, one line each.
+// flames; several flames in one document, each read on its own; the field's refusals, one line
+// each and without a flame handed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
 std::array<int, 3> entry(const Flame& flame, size_t index) {
   const auto& p = *flame.palette;
   return {p[index * 3], p[index * 3 + 1], p[index * 3 + 2]};
+}
+
+// A flame element without a root, for documents that hold more than the one flame of flameWith.
+std::string flameElement(const std::string& attributes, const std::string& children) {
+  return "<flame " + attributes + ">" + children + "</flame>";
+}
+
+std::string documentOf(const std::vector<std::string>& flames) {
+  std::string text = "<flames>";
+  for (const std::string& flame : flames) text += flame;
+  return text + "</flames>";
 }
 
 // A row holds a description, the flame's text and a check for the flame read from it. A new
@@ -213,6 +225,54 @@
          EXPECT_EQ((*f.paletteAlpha)[2], 255);
        }},
   });
+}
+
+// Whose defaults apply is decided flame by flame: one of ours between two of another tool's
+// changes neither of them.
+TEST(SceneFieldReading, TheDefaultsAreChosenForEachFlameOfADocument) {
+  const std::string xforms = chosenXform + "<xform coefs=\"1 0 0 1 0 0\"/>";
+  const std::string theirs = flameElement("", xforms);
+  Parsed parsed =
+      parse(documentOf({theirs, flameElement("emberlace_render_mode=\"1\"", xforms), theirs}));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.flames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const bool ours = i == 1;
+    const FlameState state = flameStateOf(parsed.flames[i]);
+    EXPECT_EQ(parsed.flames[i].fieldTone, !ours) << i;
+    EXPECT_EQ(state.transforms[1].weight, ours ? 1 : 0) << i;
+    EXPECT_EQ(state.transforms[1].colour, ours ? 0.0f : 1.0f) << i;
+  }
+}
+
+// What a flame leaves out takes its default, not the value that the flame before it gave.
+TEST(SceneFieldReading, AFlameTakesNothingFromTheOneBeforeIt) {
+  // Two xforms and a final transform use three places, an odd number: if the places did not start
+  // again, the next flame's first xform would be in place 3 and get colour 1.
+  const std::string full = flameElement(
+      "zoom=\"1.5\" oversample=\"2\" passes=\"3\" filter_shape=\"bspline\" "
+      "palette_mode=\"linear\" soloxform=\"1\"",
+      chosenXform + chosenXform + "<finalxform coefs=\"1 0 0 1 0 0\" linear=\"1\"/>" +
+          "<color index=\"0\" rgba=\"255 255 255 128\"/>");
+  Parsed parsed = parse(documentOf({full, flameElement("", chosenXform)}));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.flames.size(), 2u);
+  // The settings were read at all, so there is something that could be carried over.
+  EXPECT_EQ(parsed.flames[0].zoom, 1.5);
+  EXPECT_EQ(parsed.flames[0].transforms[0].opacity, 0);
+  EXPECT_TRUE(parsed.flames[0].paletteAlpha);
+  const Flame& plain = parsed.flames[1];
+  EXPECT_EQ(plain.zoom, 0);
+  EXPECT_EQ(plain.supersample, 1);
+  EXPECT_EQ(plain.passes, 1);
+  EXPECT_EQ(plain.filterShape, "");
+  EXPECT_EQ(plain.paletteMode, "");
+  ASSERT_EQ(plain.transforms.size(), 1u);
+  EXPECT_EQ(plain.transforms[0].opacity, 1);
+  EXPECT_EQ(plain.transforms[0].color, 0);
+  EXPECT_FALSE(plain.finalTransform);
+  EXPECT_FALSE(plain.palette);
+  EXPECT_FALSE(plain.paletteAlpha);
 }
 
 // Kind 0 asks for a random symmetry and is reported; kind 1 adds nothing either but is silent,
@@ -269,12 +329,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Parsed parsed = parse(c.text);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << parsed.error;
-    // The message must fit one line, so an error that quotes the file's text may not carry a line
-    // break along.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    // Once alone and once after a flame that reads well, which must not be handed over either.
+    std::string second = c.text;
+    second.insert(std::string("<flames>").size(), flameElement("", chosenXform));
+    for (const std::string& text : {c.text, second}) {
+      SCOPED_TRACE(text);
+      Parsed parsed = parse(text);
+      EXPECT_FALSE(parsed.ok);
+      EXPECT_TRUE(parsed.flames.empty());
+      EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << parsed.error;
+      // The message must fit one line, so an error that quotes the file's text may not carry a
+      // line break along.
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
   }
 }
 
@@ -348,6 +415,26 @@
   EXPECT_EQ(entry(parsed.flames[0], 1), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(ScenePaletteLibrary, EachFlameOfADocumentTakesThePaletteItAsksFor) {
+  // Palette 7 is asked for again without a hue, so a turn that outlives its flame shows up.
+  Parsed parsed = parse(documentOf(
+      {flameElement("palette=\"7\" hue=\"0.5\"", chosenXform),
+       flameElement("palette=\"7\"", chosenXform), flameElement("palette=\"8\"", chosenXform),
+       flameElement("", chosenXform + "<color index=\"0\" rgb=\"200 100 0\"/>"),
+       flameElement("palette=\"9\"", chosenXform)}));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.flames.size(), 5u);
+  const std::array<int, 3> first[] = {{0, 255, 255}, {255, 0, 0}, {0, 0, 255}, {200, 100, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(parsed.flames[i].palette) << i;
+    EXPECT_EQ(entry(parsed.flames[i], 0), first[i]) << i;
+  }
+  // The library has no palette 9, and the colours of the flames before are not used instead.
+  EXPECT_FALSE(parsed.flames[4].palette);
+  ASSERT_EQ(parsed.warnings.size(), 1u);
+  EXPECT_NE(parsed.warnings[0].find("palette 9 is not available"), std::string::npos);
+}
+
 TEST_F(ScenePaletteLibrary, APaletteNotAvailableIsOneWarningAndTheFilesOwnOrTheViewersColours) {
   struct Case {
     const char* library;
@@ -366,16 +453,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
     if (c.library) setenv("flam3_palettes", c.library, 1);
-    const std::string flame = "<flame palette=\"9\">" + chosenXform + c.children + "</flame>";
+    const std::string flame = flameElement("palette=\"9\"", chosenXform + c.children);
     // The same flame twice, so that a warning given per flame would show up as two.
-    Parsed parsed = parse("<flames>" + flame + flame + "</flames>");
+    Parsed parsed = parse(documentOf({flame, flame}));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_EQ(parsed.warnings.size(), 1u);  // once for the file
     EXPECT_NE(parsed.warnings[0].find("palette 9 is not available"), std::string::npos);
     EXPECT_NE(parsed.warnings[0].find(c.warning), std::string::npos) << parsed.warnings[0];
     // No palette in the flame means that the viewer's is used, so the optional must stay empty
     // unless the file has colours of its own.
-    EXPECT_EQ(parsed.flames[0].palette.has_value(), c.ownColours);
+    // That holds for the second flame too, which gets no warning of its own.
+    ASSERT_EQ(parsed.flames.size(), 2u);
+    for (const Flame& f : parsed.flames) EXPECT_EQ(f.palette.has_value(), c.ownColours);
     // The last row relies on the fixture's library being named again after the rows that replaced
     // it.
     setenv("flam3_palettes", path.c_str(), 1);
